When an uncaught script exception ends the process, the output shows the error's own text and location and nothing about its `cause`. Scripts that wrap a low-level failure in a more general error therefore lose the part that explains what went wrong. After the existing lines, standard output and standard error should both list the chain of causes, nearest first, each with its location where it carries one. Circular or very long chains must still end, with a line saying so. An exception without a cause must print exactly what it prints today.

`defaultExeptionHandler` is the last thing that runs for an uncaught exception. It converts the exception to text, asks `exceptionLocation` for a position, prints both to standard output and then to standard error, and calls `std::exit`. It never looks at the `cause` property, which the standard `Error` constructor accepts as an option. Because the process is gone afterwards, whatever the handler does not print is lost.

Take a script that throws `new Error("cannot load scene", { cause: inner })`, where the wrapper is built at main.js:12:20 and `inner` is a `TypeError` with the message "bad header" raised at main.js:5:14. Today each stream gets "JavaScript error: Error: cannot load scene" and "    at main.js:12:20". That points at the rethrow, not at the failure. With the new lines each stream goes on with "Caused by: TypeError: bad header" and "    at main.js:5:14".

I put the walk along the chain in a helper of its own, `causeLines`, which returns finished lines, and leave `exceptionLocation` with its present meaning. `sdk/runtime/vantrel_engine.cpp` and `app/launcher.cpp` also use that function to print one location for one error. If it reported the innermost error instead, their output would change and the position would no longer belong to the message beside it. Folding the causes into the `fatal` string would be shorter, but that string serves only standard error, and the location line has to come directly after the main message.

A small `causeOf` decides what counts as a cause. It accepts only values that pass `isError`, the test already used for locations, so a thrown plain object with a `cause` field gets no extra lines. The property is read through `quietProperty`, which swallows an exception from a getter. `isNullish` then covers the absent, `undefined` and `null` cases. A primitive such as a string is a valid cause: it gets a "Caused by: " line without a location, and the chain ends there because a string has no cause of its own.

The chain comes from script data, so I cannot assume that it ends. Two errors can name each other as cause, and a getter can build a fresh error on each read. Comparing against the values already visited settles the first case, but only a limit settles the second, so I need both. `kMaxCauses` is 8, which should be ample for real wrapping. If the eighth cause has another one that is new, the output ends with "Further causes omitted"; a chain of exactly eight causes ends without that line.

The circular case is worth following through. Suppose error `a` is thrown with `b` as its cause, and `b.cause` is `a`. Today only the lines for `a` appear. With the new code `b` is listed once, then `JSValueIsStrictEqual` recognises `a` as the value the chain started from, and the output closes with "Caused by: an error listed above". The repeat check takes precedence over the limit, so a loop is described as a loop even when the array of visited values is full.

Where those visited values live matters. JavaScriptCore finds references on the native stack by itself, but it does not scan the heap buffer of a `std::vector`. An error that a getter has just created may have no other reference, so a vector of `JSValueRef` could be left holding collected objects unless I protected each one. With a fixed limit, a `std::array` local to the function is enough. The text lines can go into a vector, since they are ordinary `std::string` objects.

The order of printing is deliberate. Converting a cause to text can run a script's `toString`, and reading `cause` can run a getter. Such code might hang or, through native helpers that report to the world's handler, probably even enter this handler again and end the process. So the causes are collected only after the original error and its location are on both streams. Whatever a cause does then, the first error has already been reported. The null-exception and null-context case has nothing to walk and skips this step.

The handler and `exceptionLocation` both call `JSValueToStringCopy` with a null exception pointer and adopt the result if there is one. The causes need the same conversion, so I move it into `quietText`, which yields nothing when the conversion fails. Both places keep their results: the source name stays empty on failure, and the handler still uses its existing `value_or` fallbacks. A cause whose conversion throws appears as "Caused by: Unknown error", the wording the handler already uses on standard error.

Since the handler exits, a test should run a script in a child process and compare both streams and the failure status. The cases to pin down are a wrapped error with the locations of both errors, a string cause, a circular pair, a chain of eight causes against one of nine, and a cause whose `toString` throws. One more case should throw an error without a cause and check that the output is still only the message and its location line, because that is what existing users of the output rely on.

@@ -3,10 +3,14 @@
 #include "engine/script_value.h"
 #include "platform/print_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -19,6 +23,14 @@
   JSValueRef value = JSObjectGetProperty(context, object, key, &exception);
   JSStringRelease(key);
   return exception == nullptr ? value : nullptr;
+}
+
+// The script's own conversion of a value to text; nothing when it throws, which is not reported
+// for the same reason.
+std::optional<std::string> quietText(JSContextRef context, JSValueRef value) {
+  JSStringRef string = JSValueToStringCopy(context, value, nullptr);
+  if (string == nullptr) return std::nullopt;
+  return ScriptString::adopt(string).utf8();
 }
 
 int positiveInt(JSContextRef context, JSValueRef value) {
@@ -39,6 +51,39 @@
   return exception == nullptr && instance;
 }
 
+// Causes listed for one exception: a getter could make up new ones without end.
+constexpr std::size_t kMaxCauses = 8;
+
+// The `cause` of an Error; null for other values and where there is none.
+JSValueRef causeOf(JSContextRef context, JSValueRef exception) {
+  if (!JSValueIsObject(context, exception) || !isError(context, exception)) return nullptr;
+  JSObjectRef error = JSValueToObject(context, exception, nullptr);
+  if (error == nullptr) return nullptr;
+  JSValueRef cause = quietProperty(context, error, "cause");
+  return isNullish(context, cause) ? nullptr : cause;
+}
+
+// The lines for the causes of an exception, nearest first, each with its location if it has one.
+std::vector<std::string> causeLines(JSContextRef context, JSValueRef exception) {
+  std::vector<std::string> lines;
+  // On the stack, where the garbage collector finds values that only a getter has handed out.
+  std::array<JSValueRef, kMaxCauses + 1> chain{exception};
+  for (std::size_t length = 1; JSValueRef cause = causeOf(context, chain[length - 1]); ++length) {
+    const bool repeated = std::any_of(chain.begin(), chain.end(), [&](JSValueRef known) {
+      return known != nullptr && JSValueIsStrictEqual(context, known, cause);
+    });
+    if (repeated || length == chain.size()) {
+      lines.push_back(repeated ? "Caused by: an error listed above" : "Further causes omitted");
+      break;
+    }
+    chain[length] = cause;
+    lines.push_back("Caused by: " + quietText(context, cause).value_or("Unknown error"));
+    const std::optional<ScriptLocation> location = exceptionLocation(context, cause);
+    if (location) lines.push_back(locationLine(*location));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::optional<ScriptLocation> exceptionLocation(JSContextRef context, JSValueRef exception) {
@@ -53,8 +98,7 @@
   location.column = positiveInt(context, quietProperty(context, error, "column"));
   JSValueRef source = quietProperty(context, error, "sourceURL");
   if (source != nullptr && JSValueIsString(context, source)) {
-    JSStringRef text = JSValueToStringCopy(context, source, nullptr);
-    if (text != nullptr) location.source = ScriptString::adopt(text).utf8();
+    location.source = quietText(context, source).value_or("");
   }
   return location;
 }
@@ -74,11 +118,7 @@
   if (exception == nullptr || context == nullptr) {
     fatal = "Unknown JavaScript error";
   } else {
-    // The exception's own text; a conversion that throws again is not reported (we are already
-    // stopping), so ask the engine directly.
-    JSStringRef string = JSValueToStringCopy(context, exception, nullptr);
-    std::optional<std::string> text;
-    if (string != nullptr) text = ScriptString::adopt(string).utf8();
+    const std::optional<std::string> text = quietText(context, exception);
     location = exceptionLocation(context, exception);
     platform::printLine("JavaScript error: " + text.value_or(""));
     if (location) platform::printLine(locationLine(*location));
@@ -86,6 +126,13 @@
   }
   platform::printErrorLine(fatal);
   if (location) platform::printErrorLine(locationLine(*location));
+  // Only now the causes: reading them can run script code, which must not cost us the error itself.
+  if (exception != nullptr && context != nullptr) {
+    for (const std::string& line : causeLines(context, exception)) {
+      platform::printLine(line);
+      platform::printErrorLine(line);
+    }
+  }
   // Leaves through exit() so that pending data is flushed by the exit handlers.
   std::exit(EXIT_FAILURE);
 }
